The view tests take pictures through `capture` alone. `ViewShm` also lets someone else draw a picture between `begin_picture` and `end_picture`, and no test here reads such a picture back from the shared memory. If it came out flipped, shifted or with remains of the previous picture, these tests would still pass. Please cover that path as the client sees it: drawn content lands in the right part of the picture, the rest is opaque black, a later picture keeps nothing of an earlier one, and `capture` still works afterwards on the same view. Existing checks stay as they are.

`ViewShm` offers two ways to take a picture. `capture` publishes the oldest copy, draws a source fitted into the picture and copies the result. `begin_picture` and `end_picture` are the same work in two halves, with the drawing left to the caller. The helper that waits for a picture to appear in the memory calls `shm.capture(test_gpu(), source, t)` directly, so a test built on it can only exercise the first way.

The second way has a contract of its own. `begin_picture` promises to bind the picture cleared to black, the caller draws at `width()` by `height()`, and `end_picture` queues the copy. A missing clear or a wrong viewport would show up in what the client reads, and a test that only goes through `capture` does not necessarily notice it. `capture` is probably built on the two halves, but that is an implementation detail I do not want the coverage to rest on.

The waiting loop is the part worth sharing. It opens the mapping by name for reading, steps the engine time by `kViewPeriod`, skips times when `due` says no, and stops once `read_view` gives a picture whose sequence is above `after`. None of that depends on how the picture is made. Only one line does, so I turn that line into a callable taking the engine time and let the loop become `take_until_published`.

A second copy of the loop would be the quick alternative, but then the limit of 20 steps and the handling of the mapping would exist twice and could drift apart. I also prefer not to change the signature of `capture_until_published`: it stays as a thin wrapper that passes a lambda calling `capture`, so the calls already written keep their arguments and their meaning. A `std::function<void(double)>` is enough here. A template would save an indirect call that does not matter in a test. It needs `<functional>`, which I include directly.

The wrapper for the second way, `draw_until_published`, takes one `DrawItem`. It begins the picture, draws the item, unbinds the textures and ends the picture. I rely on `begin_picture` leaving the pipeline ready for `Gpu::draw`, which is what `begin_target` does and what a caller drawing right after it must be able to assume. The unbinding follows the way the GPU test helpers draw, and it keeps a sampled texture from staying bound after the picture.

For the drawn content I choose `MODE_FINISHED`, because it passes the colour as stored and takes its alpha from the opacity, which defaults to 1. The expected value is then simply the texture's colour. The textures are 384 by 216, so the sample positions of a half-size quarter stay well inside the texture. They are of one colour, so filtering cannot change the result.

The rectangle is what makes the test sensitive to position. The first item covers `{-1, 1, 0, 0}` in clip space, which is the top left quarter because +1 is the top. In a picture of 384 by 216 this is columns 0 to 191 and rows 0 to 107. The memory holds the top row first, so pixels (0, 0) and (191, 107) must be green, (20, 200, 60). Their neighbours across the middle, (192, 107) and (191, 108), must be black with alpha 255. A vertical flip would put green at (0, 215) and black at (0, 0), and both would fail.

I read each quarter at two points, its outer corner and the pixel beside the middle. The corners catch flips, and the middle pixels catch a picture that is shifted or drawn at the wrong scale. The edge of the rectangle falls exactly between columns 191 and 192, half a pixel from either centre, so rasterisation leaves no doubt about who owns a pixel. The tolerance is 2 per channel, enough for rounding and far below the distance between the colours used.

The second picture covers the opposite quarter, `{0, 0, 1, -1}`, in orange. Now (0, 0) must be black again and (383, 215) orange. Without the clear, the green quarter would still be there, and a test with a single picture could never show that. Every quarter is checked in this step too, so leftovers anywhere at the sampled points fail.

Between the two pictures the delayed publication matters. Copies come out two captures late, so after the first success up to two green pictures may still be waiting. Each publication probably moves the sequence by 2, since an odd value marks a write in progress and an even one a whole picture. If the first accepted sequence is 2, the next call passes `got.sequence + 4`, which is 6, and so accepts 8 at the earliest. By then the green copies have passed. This is the same margin the check for the missing source uses with `before + 4`.

The last step goes back to `capture` on the same `ViewShm`, with a green source of the picture's own aspect. Both ways use the same target and the same three staging copies, and a named view can be retargeted, so switching between them is a realistic sequence. All four quarters must then be green, with no black and no orange left. The same helper checks this, and before the last two readings I set a trace text so that a failing pixel can be tied to its step.

@@ -1,6 +1,8 @@
-// A preview's pictures on their way from the GPU into the memory, read as the client reads them.
+// A preview's pictures, captured from a source or drawn by the caller, on their way from the GPU
+// into the memory, read as the client reads them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,56 @@
   return p;
 }
 
-// Captures at 30 pictures a second of engine time from `t` on until the memory shows a picture
+// Calls `take` with the engine time, 30 times a second from `t` on, until the memory shows a picture
 // with a sequence above `after` (the copies are published two captures late, or once 0.25 s old
 // when the GPU is slow); gives the picture and moves t on.
-bool capture_until_published(ViewShm& shm, const RenderTarget* source, const std::wstring& name, double& t,
-                             uint64_t after, ViewPicture& got) {
+bool take_until_published(ViewShm& shm, const std::wstring& name, double& t, uint64_t after,
+                          ViewPicture& got, const std::function<void(double)>& take) {
   HANDLE m = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
   if (!m) return false;
   const uint8_t* view = static_cast<const uint8_t*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, kViewBytes));
   bool have = false;
   for (int i = 0; i < 20 && !have; ++i, t += kViewPeriod) {
     if (!shm.due(t)) continue;
-    shm.capture(test_gpu(), source, t);
+    take(t);
     have = read_view(view, got) && got.sequence > after;
   }
   UnmapViewOfFile(view);
   CloseHandle(m);
   return have;
+}
+
+// The same with pictures captured from the source (or from none).
+bool capture_until_published(ViewShm& shm, const RenderTarget* source, const std::wstring& name, double& t,
+                             uint64_t after, ViewPicture& got) {
+  return take_until_published(shm, name, t, after, got,
+                              [&](double now) { shm.capture(test_gpu(), source, now); });
+}
+
+// The same with pictures the caller draws: the one item between begin_picture and end_picture.
+bool draw_until_published(ViewShm& shm, const DrawItem& item, const std::wstring& name, double& t,
+                          uint64_t after, ViewPicture& got) {
+  return take_until_published(shm, name, t, after, got, [&](double now) {
+    Gpu& gpu = test_gpu();
+    shm.begin_picture(gpu, now);
+    gpu.draw(item);
+    gpu.unbind_textures();
+    shm.end_picture(gpu, now);
+  });
+}
+
+// Each quarter of the picture in its colour, read at its outer corner and beside the middle.
+void expect_quarters(const ViewPicture& got, Rgba top_left, Rgba top_right, Rgba bottom_left,
+                     Rgba bottom_right) {
+  const uint32_t w = got.width, h = got.height;
+  EXPECT_TRUE(pixel_near(got.rgba, w, 0, 0, top_left, 2));
+  EXPECT_TRUE(pixel_near(got.rgba, w, w / 2 - 1, h / 2 - 1, top_left, 2));
+  EXPECT_TRUE(pixel_near(got.rgba, w, w - 1, 0, top_right, 2));
+  EXPECT_TRUE(pixel_near(got.rgba, w, w / 2, h / 2 - 1, top_right, 2));
+  EXPECT_TRUE(pixel_near(got.rgba, w, 0, h - 1, bottom_left, 2));
+  EXPECT_TRUE(pixel_near(got.rgba, w, w / 2 - 1, h / 2, bottom_left, 2));
+  EXPECT_TRUE(pixel_near(got.rgba, w, w - 1, h - 1, bottom_right, 2));
+  EXPECT_TRUE(pixel_near(got.rgba, w, w / 2, h / 2, bottom_right, 2));
 }
 
 TEST(ViewShm, PreviewOfTheCompositionFittedAndOpaque) {
@@ -92,6 +127,47 @@
   EXPECT_TRUE(pixel_near(got.rgba, 384, 192, 108, {0, 0, 0, 255}, 0));
 }
 
+TEST(ViewShm, PicturesDrawnByTheCallerLandWhereTheyWereDrawn) {
+  Gpu& gpu = test_gpu();
+  const Rgba green{20, 200, 60, 255}, orange{240, 140, 10, 255}, black{0, 0, 0, 255};
+  TestTexture green_texture = make_rgba_texture(gpu, 384, 216, solid(384, 216, green));
+  TestTexture orange_texture = make_rgba_texture(gpu, 384, 216, solid(384, 216, orange));
+
+  const std::wstring name = unique_name(L"drawn");
+  ViewShm shm;
+  ASSERT_TRUE(shm.open(name));
+  shm.resize(gpu, 1920, 1080, kPreviewBox);
+
+  DrawItem item;
+  item.mode = MODE_FINISHED;
+  item.rect = {-1.0f, 1.0f, 0.0f, 0.0f};  // the top left quarter
+  item.colour = green_texture.view.get();
+  double t = 10.0;
+  ViewPicture got;
+  ASSERT_TRUE(draw_until_published(shm, item, name, t, 0, got));
+  EXPECT_EQ(got.width, 384u);
+  EXPECT_EQ(got.height, 216u);
+  expect_quarters(got, green, black, black, black);
+
+  // The next pictures start from black: nothing of the green quarter is left.
+  item.rect = {0.0f, 0.0f, 1.0f, -1.0f};  // the bottom right quarter
+  item.colour = orange_texture.view.get();
+  ASSERT_TRUE(draw_until_published(shm, item, name, t, got.sequence + 4, got));
+  {
+    SCOPED_TRACE("the second drawn picture");
+    expect_quarters(got, black, black, black, orange);
+  }
+
+  // A captured source follows through the same copies and fills the picture.
+  RenderTarget source;
+  source.width = 384;
+  source.height = 216;
+  source.srv = green_texture.view.share();
+  ASSERT_TRUE(capture_until_published(shm, &source, name, t, got.sequence + 4, got));
+  SCOPED_TRACE("the captured picture");
+  expect_quarters(got, green, green, green, green);
+}
+
 TEST(ViewShm, NothingIsTakenWithoutMemoryOrTextures) {
   ViewShm closed;
   closed.resize(test_gpu(), 1920, 1080, kViewBox);
